The button tests click check boxes and radio buttons only by sending message 64. People click them with the mouse, a mnemonic or a key bound by style, and no test says that such a click changes the checked state. If one of those ways notified the parent but left the state alone, the suite would still pass.

Please cover check boxes clicked in all these ways, including a press let go elsewhere, click-on-press and a hidden box. Also cover radio groups clicked with the mouse and by mnemonic. The existing checks must stay as strict as they are.

The checked state of a button is tested here through one door. The check box case calls CtlSendMsg64 twice and expects CtlNotifyChecked, CtlNotifyClick, CtlNotifyUnchecked and CtlNotifyClick. The radio case also clicks with CtlSendMsg64 and then asks for the state with CtlQueryMsg66. Both are good checks of the message, but message 64 is what a program sends. A person uses the pointer or the keyboard, and those routes reach the control as different messages.

The key cases have the opposite limit. The mnemonic case types 'S' at a button made with style 0, so the only possible notification is CtlNotifyClick. The style key case creates Button(c.style) and compares only Take().size() with 1 or 0. Neither asks for a checked state, because neither button has one. The two halves of the behaviour, how a click arrives and what it does to a check, are therefore never tested together.

One value shows the gap. For the row with CtlBtnStyleEscape and FrKeyEscape, the present loop expects one note and is satisfied. Suppose the key handler notified the parent with 6 directly, without toggling. A check box with that style would then stay unchecked for ever under Escape, yet the size would still be 1 and the test would pass. With CtlBtnStyleCheck added to the style, the expected notes become 7 and then 6, and CtlQueryMsg66 must answer 1, so that fault would fail.

The expectations follow from the control's contract. Its header says the parent gets 6 on every click, 7 when the button became checked and 8 when it became unchecked. It does not limit this to one kind of click. The existing message case fixes the order, with the state change before the click. The control probably runs every route through one internal function, but a test should not assume that, and that is the reason to drive each route separately.

I want small helpers in the fixture rather than the raw event calls repeated in each case. ClickAt makes the move, the press and the release at one point. TypeKey makes the key down and the key up. Checked collects the answers of CtlQueryMsg66 for a list of frames, which the radio case does today with a local vector and a loop. The helpers only group calls, so the converted cases keep the same expectations.

TypeKey also clears the focus first. The mnemonic case and the style key case both do that already, because they want to show that the binding works without focus. It matters more once mouse and keys are mixed. A press on a button with CtlStyleTabStop gives it the focus, and a later key could then arrive because of the focus instead of the binding. Clearing it inside the helper keeps each key case about the binding, and the separate FrameSetFocus(0) calls in those two cases become unnecessary.

The pointer needs real rectangles, so ButtonAt places a button of 100 by 50 at height 100 and runs FrProcessPositionQueue. A button at x 100 is then hit at (150, 120), and one at x 300 is hit at (350, 120). I add CtlStyleTabStop there so that the buttons behave as ordinary focusable controls under a press. The plain Button helper remains for the cases that need no position.

For the mouse, the moment of the change is worth pinning, not only the result. After the press, CtlQueryMsg67 should answer 1 while CtlQueryMsg66 still answers 0 and no note has arrived. After the release inside, the notes are checked and click, and the state is 1. A second press that is dragged to (500, 500) and let go there must leave the state at 1 and send nothing. With CtlBtnStyleOnPress the change comes with the press, and the release must not toggle it back.

A separate case mixes the routes on one check box labelled "_Wrap". A mouse click checks it, typing 'W' unchecks it and message 64 checks it again. Then CtlSendMsg65 with 0 clears it quietly, and the next 'W' must report checked, not unchecked. This order would expose a route that kept its own idea of the state, which separate cases starting from a fresh box would miss. It also avoids two quick mouse clicks on the same spot, so double clicks do not come into it.

Radio buttons need their own case because a click there also changes other frames. In a group of three, clicks at (150, 120) and (350, 120) should give {1, 0, 0} and then {0, 1, 0}, and typing 'R' should give {0, 0, 1}. Each time only the clicked button notifies, which matches how the message case treats the group. Typing 'R' again finds the button already checked, so the expected notes shrink to a single CtlNotifyClick and the state stays {0, 0, 1}.

The hidden check box is now tried by one route only. After FrameShow(box, 0) the case sends message 64 and expects silence and a state of 1. I add a click at its place and its mnemonic before that message. That makes three attempts, an odd number, so if all three got through the state would end at 0, and any single one would leave a note. Hidden frames are probably passed over by the mouse and key routing before the button is asked, but the visible outcome is the same either way.

The hidden case should also show that the box recovers. Once it is shown again, one message 64 must give unchecked and click. Without that step, a box that had stopped reacting altogether would satisfy the silence just as well. I use the message here and not a key, because the point is the button's own behaviour and not whether a binding survives hiding.

In the style key loop I keep the plain button and its size check, then destroy it before making the check box with the same style. Two live buttons bound to one key would leave open which of them gets it, and that is not what this loop is about. Rows where c.clicks is false expect an empty list and a state of 0, so the loop still covers keys that must do nothing.

I leave out auto-repeat of a held key and clicks on disabled buttons. What the control promises for them is not stated in its header, so an expectation there would be a guess, and these tests should only record promises. The mnemonic case does gain a check box typed first without and then with Alt, since it already establishes that both forms click. Nothing in the program itself has to change for any of this.

@@ -74,6 +74,29 @@
         if (literal) CtlBtnSetTextLiteral(b, literal);
         return b;
     }
+    // A button where the pointer can reach it: 100 x 50, at height 100.
+    FrameId ButtonAt(float x, uint32_t style, const char16_t* literal = nullptr) {
+        const FrameId b = Button(style | CtlStyleTabStop, literal);
+        FrameSetRect(b, x, 100, 100, 50);
+        FrProcessPositionQueue();
+        return b;
+    }
+    static void ClickAt(float x, float y) {
+        FrMouseOnMove(Left(x, y));
+        FrMouseOnButtonDown(Left(x, y));
+        FrMouseOnButtonUp(Left(x, y));
+    }
+    // Without a focus frame, so that only a binding brings the key to a button.
+    static void TypeKey(uint32_t key, uint32_t modifiers = 0) {
+        FrameSetFocus(0);
+        FrKeyOnDown(key, 0, modifiers);
+        FrKeyOnUp(key, 0, modifiers);
+    }
+    static std::vector<uint32_t> Checked(const std::vector<FrameId>& frames) {
+        std::vector<uint32_t> out;
+        for (FrameId f : frames) out.push_back(CtlQueryMsg66(f));
+        return out;
+    }
     static std::vector<Note> Take() {
         std::vector<Note> out;
         out.swap(gNotes);
@@ -91,16 +114,19 @@
 
     // The binding works without focus, with and without Alt; a new text removes it.
     const FrameId b = Button(0, u"_Save");
-    FrameSetFocus(0);
-    FrKeyOnDown('S', 0, 0);
-    FrKeyOnUp('S', 0, 0);
-    FrKeyOnDown('S', 0, 1);
-    FrKeyOnUp('S', 0, 1);
+    TypeKey('S');
+    TypeKey('S', 1);
     EXPECT_EQ(Take(), (std::vector<Note>{{b, CtlNotifyClick}, {b, CtlNotifyClick}}));
     CtlBtnSetTextLiteral(b, u"Save_");
-    FrKeyOnDown('S', 0, 0);
-    FrKeyOnUp('S', 0, 0);
-    EXPECT_TRUE(Take().empty());
+    TypeKey('S');
+    EXPECT_TRUE(Take().empty());
+
+    // On a check box either form toggles.
+    const FrameId box = Button(CtlBtnStyleCheck, u"_Wrap");
+    TypeKey('W');
+    EXPECT_EQ(CtlQueryMsg66(box), 1u);
+    TypeKey('W', 1);
+    EXPECT_EQ(CtlQueryMsg66(box), 0u);
 }
 
 // A click in the middle of a radio group unchecks the group's others (without
@@ -121,9 +147,7 @@
     }
     Take();
     CtlSendMsg64(r2);
-    std::vector<uint32_t> checked;
-    for (FrameId f : all) checked.push_back(CtlQueryMsg66(f));
-    EXPECT_EQ(checked, (std::vector<uint32_t>{1, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(Checked(all), (std::vector<uint32_t>{1, 0, 0, 0, 1, 0, 1}));
     EXPECT_EQ(Take(), (std::vector<Note>{{r2, CtlNotifyClick}}));   // it was checked already
 
     CtlSendMsg64(r0);
@@ -132,8 +156,29 @@
     EXPECT_EQ(CtlQueryMsg66(before), 1u);
 }
 
+// The mouse and the mnemonic move the check within the group as message 64 does; a
+// radio button clicked again stays checked.
+TEST_F(CtlBtn, RadioGroupFollowsMouseAndMnemonic) {
+    const FrameId left = ButtonAt(100, CtlBtnStyleRadio | CtlBtnStyleGroupStart, u"_Left");
+    const FrameId middle = ButtonAt(300, CtlBtnStyleRadio, u"_Middle");
+    const FrameId right = ButtonAt(500, CtlBtnStyleRadio, u"_Right");
+    const std::vector<FrameId> group = {left, middle, right};
+    ClickAt(150, 120);
+    EXPECT_EQ(Take(), (std::vector<Note>{{left, CtlNotifyChecked}, {left, CtlNotifyClick}}));
+    EXPECT_EQ(Checked(group), (std::vector<uint32_t>{1, 0, 0}));
+    ClickAt(350, 120);
+    EXPECT_EQ(Take(), (std::vector<Note>{{middle, CtlNotifyChecked}, {middle, CtlNotifyClick}}));
+    EXPECT_EQ(Checked(group), (std::vector<uint32_t>{0, 1, 0}));
+    TypeKey('R');
+    EXPECT_EQ(Take(), (std::vector<Note>{{right, CtlNotifyChecked}, {right, CtlNotifyClick}}));
+    EXPECT_EQ(Checked(group), (std::vector<uint32_t>{0, 0, 1}));
+    TypeKey('R');
+    EXPECT_EQ(Take(), (std::vector<Note>{{right, CtlNotifyClick}}));
+    EXPECT_EQ(Checked(group), (std::vector<uint32_t>{0, 0, 1}));
+}
+
 TEST_F(CtlBtn, CheckBoxTogglesAndHiddenButtonsIgnoreClicks) {
-    const FrameId box = Button(CtlBtnStyleCheck);
+    const FrameId box = ButtonAt(100, CtlBtnStyleCheck, u"_Wrap");
     CtlSendMsg64(box);
     CtlSendMsg64(box);
     EXPECT_EQ(Take(), (std::vector<Note>{{box, CtlNotifyChecked}, {box, CtlNotifyClick},
@@ -143,9 +188,14 @@
     EXPECT_EQ(CtlQueryMsg66(box), 1u);
 
     FrameShow(box, 0);
-    CtlSendMsg64(box);
-    EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(CtlQueryMsg66(box), 1u);
+    ClickAt(150, 120);
+    TypeKey('W');
+    CtlSendMsg64(box);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(CtlQueryMsg66(box), 1u);
+    FrameShow(box, 1);   // shown again, it answers again
+    CtlSendMsg64(box);
+    EXPECT_EQ(Take(), (std::vector<Note>{{box, CtlNotifyUnchecked}, {box, CtlNotifyClick}}));
 }
 
 TEST_F(CtlBtn, MouseClicksOnRelease) {
@@ -177,6 +227,49 @@
     EXPECT_EQ(Take(), (std::vector<Note>{{early, CtlNotifyClick}}));
     FrMouseOnButtonUp(Left(350, 120));
     EXPECT_TRUE(Take().empty());
+}
+
+// A check box changes with the click, not before it; a press let go elsewhere leaves it.
+TEST_F(CtlBtn, MouseTogglesCheckBoxes) {
+    const FrameId box = ButtonAt(100, CtlBtnStyleCheck);
+    const FrameId early = ButtonAt(300, CtlBtnStyleCheck | CtlBtnStyleOnPress);
+    FrMouseOnMove(Left(150, 120));
+    FrMouseOnButtonDown(Left(150, 120));
+    EXPECT_EQ(CtlQueryMsg67(box), 1u);
+    EXPECT_EQ(CtlQueryMsg66(box), 0u);
+    EXPECT_TRUE(Take().empty());
+    FrMouseOnButtonUp(Left(150, 120));
+    EXPECT_EQ(Take(), (std::vector<Note>{{box, CtlNotifyChecked}, {box, CtlNotifyClick}}));
+    EXPECT_EQ(CtlQueryMsg66(box), 1u);
+
+    FrMouseOnButtonDown(Left(150, 120));
+    FrMouseOnMove(Left(500, 500, 1));
+    FrMouseOnButtonUp(Left(500, 500));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(CtlQueryMsg66(box), 1u);
+
+    FrMouseOnMove(Left(350, 120));
+    FrMouseOnButtonDown(Left(350, 120));
+    EXPECT_EQ(Take(), (std::vector<Note>{{early, CtlNotifyChecked}, {early, CtlNotifyClick}}));
+    FrMouseOnButtonUp(Left(350, 120));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(CtlQueryMsg66(early), 1u);
+}
+
+// Mouse, mnemonic and messages share one state: each click toggles what the last left.
+TEST_F(CtlBtn, MixedClicksToggleOneState) {
+    const FrameId box = ButtonAt(100, CtlBtnStyleCheck, u"_Wrap");
+    const std::vector<Note> on = {{box, CtlNotifyChecked}, {box, CtlNotifyClick}};
+    const std::vector<Note> off = {{box, CtlNotifyUnchecked}, {box, CtlNotifyClick}};
+    ClickAt(150, 120);
+    EXPECT_EQ(Take(), on);
+    TypeKey('W');
+    EXPECT_EQ(Take(), off);
+    CtlSendMsg64(box);
+    EXPECT_EQ(Take(), on);
+    CtlSendMsg65(box, 0);   // quietly
+    TypeKey('W');
+    EXPECT_EQ(Take(), on);
 }
 
 TEST_F(CtlBtn, StyleKeysClick) {
@@ -187,11 +280,17 @@
     };
     for (const Case& c : cases) {
         const FrameId b = Button(c.style);
-        FrameSetFocus(0);
-        FrKeyOnDown(c.key, 0, 0);
-        FrKeyOnUp(c.key, 0, 0);
+        TypeKey(c.key);
         EXPECT_EQ(Take().size(), c.clicks ? 1u : 0u) << c.style << " " << c.key;
         FrameDestroy(b);
+
+        // A check box of the same style toggles by the same keys.
+        const FrameId box = Button(c.style | CtlBtnStyleCheck);
+        const std::vector<Note> toggled = {{box, CtlNotifyChecked}, {box, CtlNotifyClick}};
+        TypeKey(c.key);
+        EXPECT_EQ(Take(), c.clicks ? toggled : std::vector<Note>()) << c.style << " " << c.key;
+        EXPECT_EQ(CtlQueryMsg66(box), c.clicks ? 1u : 0u) << c.style << " " << c.key;
+        FrameDestroy(box);
     }
 }
 
